The terminal tests commit phrases with the range the helper planned, although a controller sends its own start and end with the commit. Cover a preview shortened by one word at either end, so that selecting the originally planned phrase instead would be caught.

The opening comment describes what these tests exercise: a real terminal, its screen states, and a program that reports every byte typed into it. It says nothing about the range a commit carries. The `SmartCommit` message has separate `start` and `end` fields next to the plan's `id`, and `commitOver` fills them from the plan it is given. If those two fields always hold the planned values, a helper that ignores them and selects the planned phrase looks correct.

I want a test that plans "elephant dances quietly" on the line held in `shownLine` and changes one end of the range before the commit. With `start` one higher, the expected selection is "dances quietly". With `end` one lower, it is "elephant dances". A helper that fell back to the plan's own range would select all three words in both rounds and fail. Today no such range is sent, so that fault would probably go unnoticed.

Moving the ends relative to the plan is better than writing absolute word positions, because the test then depends neither on where the phrase sits among the recognized words nor on whether `end` is inclusive. I only shorten the range. Lengthening it would also assume that the plan lists words around the phrase, which is probably true but is a separate matter. `selectedText()` is checked after the change, so a wrong assumption about the range shows up before anything is committed.

The first round leaves its selection highlighted, so each round begins with `clearPrimary()` and waits for a still screen. Both rounds then read the same unhighlighted line, and the text in the primary selection can only come from the commit just made. The test should pin down the reported detail, for example "dances quietly · checked: exact", the primary selection itself, and that the program received no typed bytes. The opening comment should mention the shortened ranges too.

@@ -2,7 +2,8 @@
 // openbox, captured by the real screen capture and streamed over TLS, through display-mode
 // switches and in the screen states terminals show (a selection left highlighted, the block cursor,
 // a prompt, a dark theme, small fonts). The program in the terminal reports every interrupt and
-// every byte typed into it or reported by the terminal.
+// every byte typed into it or reported by the terminal. Phrases are committed as planned and with
+// a word taken off either end of the range.
 #include "core/smart/FuzzyWords.hpp"
 #include "helper/control/tests/XorgBigUI.hpp"
 #include "helper/server/tests/TerminalRig.hpp"
@@ -352,6 +353,32 @@
     EXPECT_EQ(t.interrupts(), "");
 }
 
+// A preview shortened by a word before the commit: the range sent is selected, not the one planned.
+TEST(SmartTerminal, ACommitSelectsTheRangeShortenedAfterThePlan) {
+    VELTRIK_XORG_OR_SKIP(xorg);
+    TerminalDesktop t(xorg->display(), {14, false, {shownLine, "--hide-cursor"}});
+    ASSERT_TRUE(t.ready()) << "the terminal's program never started";
+    auto c = connect(t.h);
+    auto primary = Clipboard::x11(t.display);
+    const struct {
+        int startBy, endBy;
+        std::string selected;
+    } rows[] = {{1, 0, "dances quietly"}, {0, -1, "elephant dances"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        ASSERT_TRUE(primary->clearPrimary()); // no highlight left from the round before
+        ASSERT_TRUE(waitForStillScreen(*c, 3));
+        auto plan = planOver(*c, phrases("elephant dances quietly"));
+        ASSERT_EQ(plan.method, Method::ocr) << plan.detail;
+        plan.start += row.startBy;
+        plan.end += row.endBy;
+        ASSERT_EQ(plan.selectedText(), row.selected);
+        EXPECT_EQ(commitOver(*c, plan).detail, row.selected + " \u00b7 checked: exact");
+        EXPECT_EQ(primary->primaryText(), row.selected);
+    }
+    EXPECT_EQ(t.typed(), "");
+}
+
 // A program that switches on mouse reporting gets no report of the drag: the terminal selects.
 TEST(SmartTerminal, ACommitInAProgramThatReportsTheMouseSelectsWithoutReports) {
     VELTRIK_XORG_OR_SKIP(xorg);
